The sheeting part tests leave several settings a user can change almost untouched. Forced splits are tried only on a part that spans every former, so a part lying further back is not covered, nor is entering the displayed split text again. The number of points used to develop the strips stays at its default. Stepping section by section is checked on the upper side alone, by a count, and never switched back. Please cover these cases, including the developed length, so that a regression in any of them shows up. The existing checks must stay.

The sheeting parts carry settings that a user changes: the forced split text, the number of points along the fuselage, the number of points around, and `slotsNearFormersOnly`. The tests here set some of them, but mostly in one position. I want each of these settings moved at least once, with an expectation that follows from what the tests already establish.

I start with the forced splits. Each case builds a part with `fromIndex` 0 and `toIndex` 9 over ten formers. The first and last former of the part are therefore also the first and last former of the list. An implementation that compared the numbers with the ends of the list instead of with `fromIndex` and `toIndex` would pass all the present cases.

A part that lies further back separates the two readings. With a part from index 3 to index 7, the text "3,4,5,7,8,9" names the stored indexes 2, 3, 4, 6, 7 and 8. Indexes 2 and 8 lie outside the part, and indexes 3 and 7 are its ends, so only 4 and 6 may remain. The text given back is then "5, 7" and the Ids are 104 and 106. On the present part from 0 to 9, the same text would keep all six indexes, so it would say nothing about where the part starts or ends.

The smallest part deserves a case too. From index 3 to index 4 there is no former in between, so "4,5" has to give no split and an empty text. The range goes into `Case` as two members with default values, 0 and 9. The existing cases then stay as they are written and mean exactly what they mean now, and only the new ones name a range. A separate test would have to repeat the former setup and the comparison of indexes, text and Ids, which I do not think is worth it.

The text also makes a round trip in use: presumably a dialog shows `GetForceSplitText()` and hands it back to `SetForceSplit` when the user confirms. The present lines compare the returned text with a literal, but they never feed it in again. I add that step at the end of each case and expect the same indexes and the same text. This is safe for the format with a comma and a blank, because the case "9, 3, 5, 3" already shows that blanks after commas are accepted. For the cases without a split the text is empty, and entering it must leave the part without splits.

Next come the points around. The test that rebuilds the list sets `pointsAlong` to 0 and then to 40, but it leaves `pointsAround` at its default, which the class declares as 50 within a range of 20 to 200. A third pass with 100 points and no subdivision covers that setting. I write 50 out in the other two passes, so the table shows both values and does not depend on the default.

What may I expect from the pass with 100 points? The developed length comes from the former positions alone, so the same sum must hold at the same 0.01. The number of steps follows the project's formers, so it must not change either. The area may move slightly, because a strip edge is sampled more finely, but it should stay well within the 3 percent that the subdivided pass is already allowed. I do not try 20 points: where a section has sharp corners, a coarse sampling cuts them noticeably, and I could not justify the 3 percent there without looking at the sample's sections.

This pass has a limit. It shows that a finer development leaves the length, the steps and the area sound. It does not prove that more points reach the outline, since that would need a count of vertices, and how the pieces are assembled or simplified is not something I can derive from these checks. I prefer no expectation on that to a guessed one.

With three passes, the indexing of `areas` has to change. The present loop compares `areas[k + 4]` with `areas[k]` for `k` from 0 to 3, which fits exactly two passes. The new loop starts at 4 and compares entry `k` with entry `k % 4`, so each later pass is measured against the plain first one. Entry 9, for example, is the second part in the third pass, and it is compared with entry 1. The former comparison between subdivided and plain parts is kept with the same tolerance. An assertion on twelve entries makes sure that the loop really has something to compare.

The order of the passes matters as well. The closing checks need formers with inserted sections, and the list holds those of the last rebuild. The pass with 40 points along therefore has to come last, and the one with 100 points around goes in the middle. I say so in the comment above the table, because otherwise someone could append a pass there and quietly weaken the final checks: without inserted sections, the number of gaps would be the same in both modes.

Those closing checks cover only `list[0]`, the upper part, and only its number of `halfLines`. The lower part uses other edges and has the same option, so I run both through one loop. Besides the count of one step for each gap between sections, I check that the last split position lies at the summed developed length. Changing how the outline steps must not change how long the part is. The count alone would miss a build that takes the right number of steps but advances by the wrong distances.

I also switch `slotsNearFormersOnly` back to 1 and build again on the same sections. The part then has to return to `formers - 1` steps and to one split position for each project former. The header says that `Build` rebuilds these lists, so anything left from the finer build would be a fault, and the count would reveal it. I leave the two thin parts out of this loop. Whether the option applies to them in the same way still has to be checked, and I do not want to fix an expectation on an assumption.

The developed length is now needed in a third place, while the same summing loop already stands in two tests. I move it into one local function, `DevelopedLength`, which takes the formers and the side. Its arithmetic stays the same: a step of 12 in x with a rise of 5 adds 13. It still works from `m_XMM`, `m_YUpperMM` and `m_YLowerMM` only, so it remains independent of the strips it is compared with. The rebuild test keeps calling it anew in each pass, because inserted sections follow a curved edge more closely and lengthen the sum.

None of this touches the program or loosens a tolerance. The cost is one more rebuild of the sample and four single part builds, in place of the one at the end today. If one of the new checks fails, the traces should be enough to place it: the rebuild passes name both point counts, and the closing loop names the part.

@@ -26,6 +26,21 @@
     COrdinataList* GetWorkingFormers() override { return &formers; }
     COrdinataList formers;
 };
+
+// The length of the upper (side 0) or lower (side 1) edge over all the formers, from their
+// positions alone. Sums the straight distances between neighbouring sections in the side view: a
+// step of 12 in x with a rise of 5 adds 13, not 12.
+double DevelopedLength(COrdinataList& formers, int side)
+{
+    double total = 0;
+    for (int i = 0; i + 1 < formers.GetCount(); ++i) {
+        COrdinata& a = *formers.GetAt(i);
+        COrdinata& b = *formers.GetAt(i + 1);
+        total += std::hypot(b.m_XMM - a.m_XMM,
+                            side == 0 ? b.m_YUpperMM - a.m_YUpperMM : b.m_YLowerMM - a.m_YLowerMM);
+    }
+    return total;
+}
 
 // Compares the developed parts with a length worked out from the former positions alone. The
 // strips come from the recomputation, so it has to succeed before the parts are built.
@@ -42,15 +57,7 @@
     for (int side = 0; side < 2; ++side) {
         CSheetingPart& part = *list[size_t(side)];
         SCOPED_TRACE(part.name);
-        // Sums the straight distances between neighbouring sections along the upper or lower edge
-        // in the side view: a step of 12 in x with a rise of 5 adds 13, not 12.
-        double total = 0;
-        for (int i = 0; i + 1 < formers.GetCount(); ++i) {
-            COrdinata& a = *formers.GetAt(i);
-            COrdinata& b = *formers.GetAt(i + 1);
-            total += std::hypot(b.m_XMM - a.m_XMM,
-                                side == 0 ? b.m_YUpperMM - a.m_YUpperMM : b.m_YLowerMM - a.m_YLowerMM);
-        }
+        const double total = DevelopedLength(formers, side);
         // These have to hold before the first and last entries are read below.
         ASSERT_GE(part.halfLines.GetCount(), 2);
         ASSERT_FALSE(part.splitPositions.empty());
@@ -87,13 +94,20 @@
         const char* text;
         std::vector<uint32_t> indexes;
         const char* back;
+        // The part's range; the cases that name none span all ten formers.
+        int first = 0;
+        int last = 9;
     };
+    // The last two parts lie further back: the numbers still count from the first former of the
+    // list, the part's own ends and the formers outside it are refused, and a part between two
+    // neighbours has no former to split at.
     for (const Case& c :
          {Case{"3,5,9", {2, 4, 8}, "3, 5, 9"}, Case{"9, 3, 5, 3", {2, 4, 8}, "3, 5, 9"}, Case{"1,10", {}, ""},
-          Case{"5 9", {}, ""}, Case{"#4;,x2", {3, 1}, "2, 4"}, Case{",,99999999999999,", {}, ""}}) {
+          Case{"5 9", {}, ""}, Case{"#4;,x2", {3, 1}, "2, 4"}, Case{",,99999999999999,", {}, ""},
+          Case{"3,4,5,7,8,9", {4, 6}, "5, 7", 3, 7}, Case{"4,5", {}, "", 3, 4}}) {
         CSheetingPart part;
-        part.fromIndex = 0;
-        part.toIndex = 9;
+        part.fromIndex = c.first;
+        part.toIndex = c.last;
         part.SetForceSplit(c.text, formers);
         // The cases may list the indexes in the order of the text, as {3, 1} does, while the part
         // keeps them ascending.
@@ -104,6 +118,10 @@
         ASSERT_EQ(part.splitIds.size(), want.size());
         for (size_t k = 0; k < want.size(); ++k)
             EXPECT_EQ(part.splitIds[k], int32_t(100 + want[k]));
+        // The text given back stands for the same splits when it is entered again.
+        part.SetForceSplit(part.GetForceSplitText(), formers);
+        EXPECT_EQ(part.splitIndexes, want) << c.text;
+        EXPECT_EQ(part.GetForceSplitText(), c.back);
     }
 }
 
@@ -162,11 +180,18 @@
     list.Build(&project, 1.0);
     ASSERT_EQ(list.size(), 4u);
     std::vector<double> areas;
-    // The pass without subdivision comes first, so areas holds its four values before the four of
-    // the subdivided pass, and entries k and k + 4 describe the same part.
-    for (int along : {0, 40}) {
-        SCOPED_TRACE(along);
+    struct Pass {
+        int along;
+        int around;
+    };
+    // The plain pass comes first, as the others are compared with it: areas gets four values a
+    // pass, so entries k and k % 4 describe the same part. The subdivided pass comes last, because
+    // the checks after the loop need its sections.
+    const Pass passes[] = {{0, 50}, {0, 100}, {40, 50}};
+    for (const auto& [along, around] : passes) {
+        SCOPED_TRACE(testing::Message() << along << " along, " << around << " around");
         list.pointsAlong = along;
+        list.pointsAround = around;
         ASSERT_EQ(list.Rebuild(project), 1);
         COrdinataList& sections = list.Formers();
         EXPECT_EQ(sections.GetCount() > formers, along > 0);
@@ -176,13 +201,7 @@
                              CSheetingPartList::SlotTolerance(project.LunghezzaMM, along));
             // Summed anew in each pass, because more sections follow the curved edge more closely
             // and change the length.
-            double total = 0;
-            for (int i = 0; i + 1 < sections.GetCount(); ++i) {
-                COrdinata& a = *sections.GetAt(i);
-                COrdinata& b = *sections.GetAt(i + 1);
-                total += std::hypot(b.m_XMM - a.m_XMM, part->side == 0 ? b.m_YUpperMM - a.m_YUpperMM
-                                                                       : b.m_YLowerMM - a.m_YLowerMM);
-            }
+            const double total = DevelopedLength(sections, part->side);
             // The number of steps follows the project's formers in both passes, even when there
             // are more sections in between.
             EXPECT_EQ(part->halfLines.GetCount(), formers - 1);
@@ -200,15 +219,30 @@
             areas.push_back(area);
         }
     }
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(areas[k + 4] / areas[k], 1.0, 0.03) << list[k]->name;
-    // Section by section, every gap between sections is a step.
-    CSheetingPart& upper = *list[0];
+    ASSERT_EQ(areas.size(), 12u);
+    for (size_t k = 4; k < areas.size(); ++k)
+        EXPECT_NEAR(areas[k] / areas[k % 4], 1.0, 0.03) << list[k % 4]->name << ", pass " << k / 4;
     // The list still holds the formers of the last pass, the one with 40 points, so there are more
-    // sections than project formers and the count below differs from the one checked in the loop.
-    upper.slotsNearFormersOnly = 0;
-    upper.Build(list.Formers());
-    EXPECT_EQ(upper.halfLines.GetCount(), list.Formers().GetCount() - 1);
+    // sections than project formers and the two counts below differ.
+    COrdinataList& sections = list.Formers();
+    // The first two parts are the upper and the lower one.
+    for (size_t k = 0; k < 2; ++k) {
+        CSheetingPart& part = *list[k];
+        SCOPED_TRACE(part.name);
+        // Section by section, every gap between sections is a step; the length stays that of the
+        // edge.
+        part.slotsNearFormersOnly = 0;
+        part.Build(sections);
+        EXPECT_EQ(part.halfLines.GetCount(), sections.GetCount() - 1);
+        ASSERT_FALSE(part.splitPositions.empty());
+        EXPECT_NEAR(part.splitPositions.back()->x, DevelopedLength(sections, part.side), 0.01);
+        // Switched back, the part steps from former to former again and keeps nothing of the
+        // finer build.
+        part.slotsNearFormersOnly = 1;
+        part.Build(sections);
+        EXPECT_EQ(part.halfLines.GetCount(), formers - 1);
+        EXPECT_EQ(part.splitPositions.size(), size_t(formers));
+    }
 }
 
 } // namespace
